When a command fails with an exception, the server writes a "500" line with the error text and then drops the client at once, so the text can be lost. The client should receive that reply before its connection closes. A client that does not read must still be disconnected within about two seconds.

The catch block in `Wykonaj` calls `Wyslij` with the "500" line and, if `Znajdz` still finds the client, calls `Odlacz` right away. A `QTcpSocket` normally buffers a write and sends it when control returns to the event loop. `Odlacz` probably aborts the socket, as its other uses are for clients that deserve no answer, and an abort throws away whatever is still buffered. The one message that explains the failure is therefore the one most likely to vanish.

I want this path alone to close gracefully, with `disconnectFromHost`, which lets Qt write the pending bytes first. Calling `flush` before the abort would be shorter, but it only pushes what the system accepts at that moment, so a reply queued behind a backlog could still be cut off. Changing `Odlacz` itself would also affect the clients it drops for other reasons, which should stay abrupt.

The client must leave the list immediately, so that it gets no more broadcasts and runs no more commands. `Usun` probably schedules the socket for deletion, which would destroy it too early, so I clear `gniazdo` before calling it. I then cut this object's connections to the socket, and the socket deletes itself on `disconnected`. A peer that never reads could keep a closing socket alive indefinitely, so a 2000 ms timer deletes it as well. The timer uses the socket as its context, so it does nothing if the socket is already gone. If the reply itself causes the client to be dropped, `Znajdz` returns null and nothing more happens, as today.

Suppose a handler throws with the text "disk full". At present "500 disk full" is queued and the client probably sees only a closed connection. With the graceful close it reads "500 disk full" and then the end of the stream. A test should use a handler that throws, check that the client receives this line before the disconnect, and check that a second command sent after the failing one is not run.

@@ -9,10 +9,26 @@
 #include "service/serwer_polecen.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace tamrisk {
+
+namespace {
+
+// How long a closing socket may wait for its client to take the last replies.
+constexpr int kCzasNaOdbiorMs = 2000;
+
+// Closes the socket once its queued bytes are written, then deletes it. The timer deletes it
+// anyway when the client does not read.
+void ZamknijPoWyslaniu(QTcpSocket* s) {
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(kCzasNaOdbiorMs, s, &QObject::deleteLater);
+    s->disconnectFromHost();
+}
+
+}  // namespace
 
 SerwerPolecen::SerwerPolecen(ObslugaPolecen& obsluga, QObject* rodzic) : QObject(rodzic), obsluga_(obsluga) {
     // This also caps Qt's queue of accepted but unclaimed sockets at the client limit.
@@ -147,7 +163,14 @@
     } catch (const std::exception& e) {
         // The client is looked up again because this reply itself may already have dropped it.
         Wyslij(k, "500 " + JednaLinia(e.what()));
-        if (Klient* kl = Znajdz(k)) Odlacz(kl);
+        if (Klient* kl = Znajdz(k)) {
+            // An abort would discard the reply. The pointer is cleared first, so Usun forgets the
+            // client without scheduling the socket for deletion.
+            kl->gniazdo.clear();
+            Usun(kl);
+            k->disconnect(this);
+            ZamknijPoWyslaniu(k);
+        }
         return false;
     }
     return true;
